The rule for the Turkish letters i, İ, ı and I is written out separately in upper-casing, lower-casing, the fold key, the case-blind comparison and the builder of the SQL table. The copies agree today, but nothing holds them together: a correction made to one can leave names matching in one part of the program and not in another, or the two database engines returning different rows. State the rule once and let all of these follow it. Every result must stay as it is, including the SQL table's texts and their order.

The rule for the four letters I stands in five places. `Upper` tests for i and ı, `Lower` tests for I and İ, and `FoldKey` tests for i, ı and İ together. `SameKey` carries a lambda named `fold` that repeats the body of `FoldKey`, and `Tables()` has an if chain with one branch for each of the four letters. Each copy is correct, so this is not a wrong result today. The weakness is that their agreement rests on whoever touches them next.

The pair that worries me most is `FoldKey` and `SameKey`. `SameKey` is meant to say whether two texts have the same fold key, without building the two keys. That holds only as long as the lambda and the loop in `FoldKey` say the same thing. The program uses both: the INI reader finds sections with `SameKey`, while other code builds lookup keys with `FoldKey`. If they drifted apart, a name could be found by one route and missed by the other.

The SQL side has the same problem in another form. `Tables()` fills a hash for each `SqlCase` and, beside it, the `from` and `to` texts. The SQLite dialect calls `SqlUpper`, `SqlLower` and `SqlFold`, which read the hash, and the Postgres dialect takes the texts from `SqlCaseTable`. The two representations agree because the `add` lambda writes both. The rule behind them, however, is again a private copy, separate from the one in `Upper` and `Lower`.

What I want is one statement of the rule that a reader can check at a glance. The four letters suit a small constant table: one row per letter, with its upper case, its lower case and its fold. The row for i reads İ, i, I, and the row for ı reads I, ı, I. Identity entries such as the lower case of i are spelled out too, so a row is complete and no branch has to explain what happens to the letter it leaves out.

On top of that table I need three functions on a single UTF-16 code unit: `UpperLetter`, `LowerLetter` and `FoldLetter`. Each looks for the letter in the four rows and otherwise falls back to `QChar::toUpper` or `QChar::toLower`, exactly as the loops do now. Fold falls back to `toUpper`, which is also what `FoldKey` and the lambda do. Working on one code unit fits every user of the rule, because the text functions, the comparison and the SQL table all go character by character.

The smaller alternative is to have `SameKey` compare `FoldKey(a)` with `FoldKey(b)`. That removes one copy, but it builds two strings per comparison, which the comment in `SameKey` says it avoids on purpose. It also leaves the other copies alone. With `FoldLetter` the comparison keeps its length check and its early exit on the first difference, and still shares the rule.

For the SQL functions I considered keeping the hash and only filling it from the shared rule. Once a letter can be mapped directly, though, the hash answers a question that a range test and one function call already answer. So `SqlLetter` takes a rule and a character, returns the character unchanged when `InSqlTable` rejects it, and otherwise applies the rule. Both `MapText` and the builder of the `from` and `to` texts go through it, so the function one engine calls and the table the other receives come from the same expression. `QHash` is then no longer needed.

The guard on the target has to survive. Today a general mapping is kept only if its target is in the table or below 0x80. `InSqlTable` already accepts the ASCII letters, and the simple case mapping of a letter is again a letter, so testing the target with `InSqlTable` alone decides the same way. The long s, U+017F, shows it: its capital is the plain S, which passes as an ASCII letter. If a target did fall outside, `SqlLetter` would return the original character, which amounts to having no entry.

The order of the texts matters as much as their content, since a `translate()` call pairs them by position and server functions are made from them. The present loop walks from 0x41 to 0x017F and appends to each table as it goes, so each `from` text is in ascending order. I keep those bounds and that direction, and build one table at a time instead of three at once. Pairs that map to themselves are still skipped, so the two texts of a table keep equal lengths.

Take `SameKey` with "Veri Tabanı" and "VERİ TABANI". Both have eleven characters. At the fourth position i meets İ, and the lambda turns both into I; at the last position ı meets I, and both become I again. The other differing pairs agree through `toUpper`, so the answer is true. With the shared rule, the rows for i and İ both give I as the fold, and so do the rows for ı and I, so the answer is again true.

Take `SqlUpper` with "ışık". The hash for upper case now holds ı to I, ş to Ş and k to K, which gives "IŞIK". Under the new code ı finds its row and yields I, while ş and k go through `toUpper`, and each target lies in the table, so the result is "IŞIK" too. A Cyrillic я is outside the table: the hash has no entry for it, and `SqlLetter` returns it as it came. `Upper` still makes it Я, so that difference between the two families stays.

I deliberately leave the two text loops slightly different. `Upper`, `Lower` and `FoldKey` append to a fresh string after `reserve`, and `MapText` copies its argument and overwrites characters in place. Merging them might change how a null string comes back, and that would be a change of behaviour nobody asked for. So a helper, `MapLetters`, serves the first three, and `MapText` keeps its own loop with only the lookup replaced.

The tables are still built once, on first use, in a function-local static, so `SqlCaseTable` keeps returning copies of prepared strings. The static becomes an array of three pairs in the order of `SqlCase`, indexed by the enum value as before. Choosing the rule for a `SqlCase` needs a small switch, and I let `Fold` fall through to the final return so that the function returns on every path. Signatures stay the same, so no caller has to change.

A test should pin the agreement instead of single words only. For every code unit, translating through the texts from `SqlCaseTable` should equal the matching SQL function, for each of the three cases. The two texts should have equal lengths, and `from` should be ascending. For all pairs among the four letters I, `SameKey` should equal the comparison of their `FoldKey` results. A few literal expectations, such as i to İ and I to ı, are still worth having, because agreement alone would not notice a wrong row.

@@ -1,8 +1,6 @@
 #include "core/base/TurkishCase.h"
 
 #include "core/base/BaseLog.h"
-
-#include <QHash>
 
 #include <unicode/ucol.h>
 
@@ -15,51 +13,80 @@
 constexpr char16_t kDottedCapitalI = 0x0130;  // İ
 constexpr char16_t kDotlessSmallI = 0x0131;   // ı
 
-}  // namespace
-
-QString Upper(const QString &text)
+// The Turkish rule of the letters I, stated here and nowhere else: dotted i/İ and dotless ı/I are
+// two letters in upper and lower case and one letter in the fold. Every other letter follows
+// QChar's own mapping.
+struct LetterI {
+    char16_t letter;
+    char16_t upper;
+    char16_t lower;
+    char16_t fold;
+};
+
+constexpr LetterI kLettersI[] = {
+    {u'I', u'I', kDotlessSmallI, u'I'},
+    {kDotlessSmallI, u'I', kDotlessSmallI, u'I'},
+    {u'i', kDottedCapitalI, u'i', u'I'},
+    {kDottedCapitalI, kDottedCapitalI, u'i', u'I'},
+};
+
+// The row of a letter I, or null for any other character.
+const LetterI *FindLetterI(char16_t c)
+{
+    for (const LetterI &row : kLettersI) {
+        if (row.letter == c)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The case rules for one UTF-16 code unit. Each gives exactly one code unit; ß, which has no
+// single capital, stays as it is.
+using LetterRule = char16_t (*)(char16_t);
+
+char16_t UpperLetter(char16_t c)
+{
+    const LetterI *row = FindLetterI(c);
+    return row ? row->upper : QChar(c).toUpper().unicode();
+}
+
+char16_t LowerLetter(char16_t c)
+{
+    const LetterI *row = FindLetterI(c);
+    return row ? row->lower : QChar(c).toLower().unicode();
+}
+
+char16_t FoldLetter(char16_t c)
+{
+    const LetterI *row = FindLetterI(c);
+    return row ? row->fold : QChar(c).toUpper().unicode();
+}
+
+// The text with the rule applied to each character, so the result keeps the input's length.
+QString MapLetters(const QString &text, LetterRule rule)
 {
     QString r;
     r.reserve(text.size());
-    // Each character maps to exactly one QChar, so the result keeps the input's length; ß, which
-    // has no single capital, stays as it is.
-    for (QChar c : text) {
-        if (c == QLatin1Char('i'))
-            r += QChar(kDottedCapitalI);
-        else if (c == QChar(kDotlessSmallI))
-            r += QLatin1Char('I');
-        else
-            r += c.toUpper();
-    }
+    for (const QChar c : text)
+        r += QChar(rule(c.unicode()));
     return r;
 }
 
+}  // namespace
+
+QString Upper(const QString &text)
+{
+    return MapLetters(text, UpperLetter);
+}
+
 QString Lower(const QString &text)
 {
-    QString r;
-    r.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char('I'))
-            r += QChar(kDotlessSmallI);
-        else if (c == QChar(kDottedCapitalI))
-            r += QLatin1Char('i');
-        else
-            r += c.toLower();
-    }
-    return r;
+    return MapLetters(text, LowerLetter);
 }
 
 QString FoldKey(const QString &text)
 {
-    QString r;
-    r.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char('i') || c == QChar(kDotlessSmallI) || c == QChar(kDottedCapitalI))
-            r += QLatin1Char('I');
-        else
-            r += c.toUpper();
-    }
-    return r;
+    return MapLetters(text, FoldLetter);
 }
 
 bool SameKey(const QString &a, const QString &b)
@@ -72,12 +99,8 @@
         const QChar x = a.at(i), y = b.at(i);
         if (x == y)
             continue;
-        auto fold = [](QChar c) -> QChar {
-            if (c == QLatin1Char('i') || c == QChar(kDotlessSmallI) || c == QChar(kDottedCapitalI))
-                return QLatin1Char('I');
-            return c.toUpper();
-        };
-        if (fold(x) != fold(y))
+        // The rule FoldKey applies, so this answers as a comparison of the two keys would.
+        if (FoldLetter(x.unicode()) != FoldLetter(y.unicode()))
             return false;
     }
     return true;
@@ -91,69 +114,70 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c <= 0x017F);
 }
 
-struct SqlTables {
-    QHash<char16_t, char16_t> maps[3];  // SqlCase order
-    QString from[3], to[3];
+LetterRule RuleOf(SqlCase which)
+{
+    switch (which) {
+    case SqlCase::Upper:
+        return UpperLetter;
+    case SqlCase::Lower:
+        return LowerLetter;
+    case SqlCase::Fold:
+        break;
+    }
+    return FoldLetter;
+}
+
+// One character under the SQL functions: the rule inside the table, no change outside it. A
+// mapping counts only when its target is in the table too, so the translate() texts never bring in
+// a character from outside it; ÿ (U+00FF) maps to Ÿ (U+0178), which is inside.
+char16_t SqlLetter(LetterRule rule, char16_t c)
+{
+    if (!InSqlTable(c))
+        return c;
+    const char16_t mapped = rule(c);
+    return InSqlTable(mapped) ? mapped : c;
+}
+
+// The two texts of a translate() call.
+struct SqlTexts {
+    QString from;
+    QString to;
 };
 
-const SqlTables &Tables()
-{
-    static const SqlTables t = [] {
-        SqlTables r;
-        // Identity pairs are left out, so each table holds only the characters it changes, and
+SqlTexts MakeTexts(SqlCase which)
+{
+    SqlTexts r;
+    const LetterRule rule = RuleOf(which);
+    for (char16_t c = 0x41; c <= 0x017F; ++c) {
+        const char16_t mapped = SqlLetter(rule, c);
+        // Identity pairs are left out, so the texts hold only the characters the case changes, and
         // from and to keep the same length.
-        auto add = [&r](SqlCase k, char16_t a, char16_t b) {
-            if (a == b)
-                return;
-            const int i = int(k);
-            r.maps[i].insert(a, b);
-            r.from[i] += QChar(a);
-            r.to[i] += QChar(b);
-        };
-        for (char32_t u = 0x41; u <= 0x017F; ++u) {
-            const char16_t c = char16_t(u);
-            if (!InSqlTable(c))
-                continue;
-            const QChar q(c);
-            // Only one-to-one mappings inside the table (ß has no capital of its own).
-            const char16_t up = q.toUpper().unicode(), low = q.toLower().unicode();
-            if (c == u'i') {
-                add(SqlCase::Upper, c, kDottedCapitalI);
-                add(SqlCase::Fold, c, u'I');
-            } else if (c == kDotlessSmallI) {
-                add(SqlCase::Upper, c, u'I');
-                add(SqlCase::Fold, c, u'I');
-            } else if (c == kDottedCapitalI) {
-                add(SqlCase::Lower, c, u'i');
-                add(SqlCase::Fold, c, u'I');
-            } else if (c == u'I') {
-                add(SqlCase::Lower, c, kDotlessSmallI);
-            } else {
-                // A mapping is kept only when its target is in the table or in ASCII, so the
-                // translate() texts never bring in a character from outside it; ÿ (U+00FF) maps to
-                // Ÿ (U+0178), which is inside.
-                if (InSqlTable(up) || up < 0x80)
-                    add(SqlCase::Upper, c, up), add(SqlCase::Fold, c, up);
-                if (InSqlTable(low) || low < 0x80)
-                    add(SqlCase::Lower, c, low);
-            }
-        }
-        return r;
-    }();
-    return t;
+        if (mapped == c)
+            continue;
+        r.from += QChar(c);
+        r.to += QChar(mapped);
+    }
+    return r;
+}
+
+const SqlTexts &Texts(SqlCase which)
+{
+    static const SqlTexts texts[] = {  // SqlCase order
+        MakeTexts(SqlCase::Upper),
+        MakeTexts(SqlCase::Lower),
+        MakeTexts(SqlCase::Fold),
+    };
+    return texts[int(which)];
 }
 
 QString MapText(SqlCase which, const QString &text)
 {
-    // Characters absent from the map, including every letter outside the table, are copied
-    // unchanged, so the length never changes.
-    const QHash<char16_t, char16_t> &m = Tables().maps[int(which)];
+    // The same mapping the translate() texts are made from, one character for one, so the length
+    // never changes and both engines give the same text.
+    const LetterRule rule = RuleOf(which);
     QString r = text;
-    for (QChar &c : r) {
-        const auto it = m.constFind(c.unicode());
-        if (it != m.constEnd())
-            c = QChar(it.value());
-    }
+    for (QChar &c : r)
+        c = QChar(SqlLetter(rule, c.unicode()));
     return r;
 }
 
@@ -176,10 +200,11 @@
 
 void SqlCaseTable(SqlCase which, QString *from, QString *to)
 {
+    const SqlTexts &texts = Texts(which);
     if (from)
-        *from = Tables().from[int(which)];
+        *from = texts.from;
     if (to)
-        *to = Tables().to[int(which)];
+        *to = texts.to;
 }
 
 namespace {
